The test ReadsNeedNoDescriptorOnceTheArchiveIsOpen lowers the process's descriptor limit and uses up every free descriptor, but it undoes this only when it runs to the end. If a check fails or a read throws in between, the limit stays lowered and any descriptors it took stay open, so later tests in the same process can fail for no fault of their own. It also cannot run where the hard limit is below 256. The process should get its limit and descriptors back however the test ends, and a smaller hard limit should be accepted. Cover the give-back with a test.

ReadsNeedNoDescriptorOnceTheArchiveIsOpen needs a process with no free descriptor. It reads the current RLIMIT_NOFILE, sets the soft limit to 256, and calls dup on STDERR_FILENO until that fails. It then performs three reads, closes what it collected in held, and restores the limit. The clean-up is plain code further down the test body, so it runs only if control reaches it.

There are two ways to miss it. ASSERT_EQ returns from the test function on failure, and ASSERT_EQ(errno, EMFILE) stands after the limit has been lowered but before anything is restored. An exception from index->read or from read.push_back also skips the close loop and the last setrlimit. GoogleTest normally catches such an exception and goes on to the next test, which then runs in a process where every descriptor below 256 is taken. Its opens fail with EMFILE, and the report points at the wrong test.

The second fault is the fixed 256. Suppose the soft and hard limits are both 128. The present code builds lowered as {256, 128}, and setrlimit rejects a soft limit above the hard one, so the assertion on its result fails and the test never gets to its subject. If I take the smaller of the current soft limit and 256, the same input gives {128, 128}, which is valid, and the dup loop fills the table at 128 instead. Since a soft limit never exceeds its hard limit, comparing with rlim_cur is enough. It also means that the test never raises a soft limit that starts below 256.

For the clean-up I want an object whose destructor does it, because that covers an assertion's return, an exception and the normal end alike. Turning the ASSERT into an EXPECT would handle only the first of these, and it would let the reads go on when descriptors may still be free, which makes their results meaningless. A try block would cover the exception but still leave the early return to be handled separately. The headers this needs are the ones the test already uses for rlimit, dup, errno and std::min.

ASSERT_EQ cannot be used in a constructor, since it returns a void expression. The guard therefore records an errno value and exposes it as error(). If getrlimit or setrlimit fails, error() is that call's errno; otherwise it is the errno that ended the dup loop. The test asserts that error() equals EMFILE, so that one assertion covers the three checks made before the reads today. The check that the limit can be restored moves into the destructor as an EXPECT_EQ, which still fails the test. As an example, if dup stops with EBADF, the present code fails its assertion and leaves the soft limit at 256. With the guard the same assertion fails and reports EBADF, but the original limit is back before the next test starts.

The constructor needs some care of its own, because a destructor does not run for an object whose constructor threw. The only thing that could throw there is the growth of the vector of held descriptors, so I reserve its full capacity before lowering the limit. The loop cannot collect more descriptors than the lowered limit allows, so push_back never allocates after that point. A flag records whether the limit was lowered at all; without it, a failed getrlimit would make the destructor apply a zeroed rlimit.

In the test itself, the guard lives in an inner block around the reads, and the vector of results is declared outside it. The expectations on those results still run after the descriptors are free, and so does the second read of c.txt, which has to open patch.MPQ. The paths and their order stay as they are.

The give-back deserves its own test, because a leak here would otherwise show up only as odd failures elsewhere. Comparing the soft limit before and after is not sufficient: with a usual limit of 1024, leaked descriptors below 256 would still leave dup able to succeed at a higher number. I therefore also compare the lowest free descriptor before and after, which changes if the held ones below the limit remain open. The small hard limit I leave without a test, since an unprivileged process that lowers its hard limit cannot raise it again.

@@ -45,6 +45,59 @@
   for (const auto& [name, path] : index.archives()) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// While it lives, the process has no free descriptor: the limit is at most 256 and all below
+// it are taken. Its end gives them back, also when a failed check or an exception ends the test.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    error_ = take_all();
+  }
+  ~NoFreeDescriptors() {
+    for (const int fd : held_) ::close(fd);
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0);
+    }
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  // EMFILE when none is free; any other value is the error that prevented it.
+  int error() const { return error_; }
+
+ private:
+  int take_all() {
+    if (::getrlimit(RLIMIT_NOFILE, &limit_) != 0) return errno;
+    const rlimit lowered{std::min<rlim_t>(limit_.rlim_cur, 256), limit_.rlim_max};
+    held_.reserve(lowered.rlim_cur);  // nothing below can throw
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return errno;
+    lowered_ = true;
+    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) held_.push_back(fd);
+    return errno;
+  }
+
+  rlimit limit_{};
+  bool lowered_ = false;
+  std::vector<int> held_;
+  int error_ = 0;
+};
+
+TEST(NoFreeDescriptors, GivesBackTheLimitAndTheDescriptors) {
+  const auto lowest_free = [] {
+    const int fd = ::dup(STDERR_FILENO);
+    ::close(fd);
+    return fd;
+  };
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int free_before = lowest_free();
+  ASSERT_GE(free_before, 0);
+  EXPECT_EQ(NoFreeDescriptors().error(), EMFILE);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(lowest_free(), free_before);
 }
 
 TEST(MpqKey, FullUnicodeUpperCasing) {
@@ -296,17 +349,12 @@
   ASSERT_TRUE(index) << index.error();
   ASSERT_EQ(index->read("a.txt"), bytes_of("first"));
 
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit lowered{256, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> held;
-  for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) held.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
   std::vector<std::optional<Bytes>> read;
-  for (const char* path : {"b.txt", "A.TXT", "c.txt"}) read.push_back(index->read(path));
-  for (const int fd : held) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  {
+    const NoFreeDescriptors none_free;
+    ASSERT_EQ(none_free.error(), EMFILE);
+    for (const char* path : {"b.txt", "A.TXT", "c.txt"}) read.push_back(index->read(path));
+  }
 
   EXPECT_EQ(read[0], test::mixed_bytes(2, 20000));
   EXPECT_EQ(read[1], bytes_of("first"));
